Sbx_SetTimeRange only works when the caller supplies two real times. A caller who wants everything since a given moment, or everything up to one, has to invent a date for the other end, and a null pointer is not accepted. Let a null start or a null end mean that this side of the range is open. Ranges with two real times must behave as they do now.

Sbx_SetTimeRange passes `*start` and `*end` straight to the handle's SetTimeRange, and its own comment says that there is no null for an open end. The export therefore cannot express "from 1 March onwards" directly. The caller has to make up a far-off date, or has to know how the log reader represents a missing time. A null pointer is the natural way to leave out an optional argument in a plain C interface, but here it is simply dereferenced.

The layers below already have a notion of a missing time. IsTimeSet in the filter header treats a SYSTEMTIME as set when its year, month and day are all non-zero, and CFilter applies that test to its start time and its end time separately. The session header also describes the positions of the two range ends as null when they are not set. So I can translate a null pointer into a cleared SYSTEMTIME at the export and leave the handle's interface alone. Substituting extreme dates such as year 1 or year 9999 would be worse, because those count as set times and would probably make the handle look for log positions that nobody asked for.

The translation is the same for both ends, so I put it in a small helper, TimeOrOpen, next to the other helpers that the filter exports use. It starts from a cleared time and copies the caller's value over it when there is one. I return by value because the cleared time needs storage that lives through the handle call. Copying two SYSTEMTIME values costs next to nothing for a call that sets up a filter.

Take a start of 2024-03-01 08:00 and a null end. Under the present code the null end is dereferenced, which most likely ends in the export's exception guard and a 0 result, with no range set. With the helper, the handle receives 2024-03-01 08:00 and a time whose fields are all 0, which IsTimeSet reports as not set. With a start of 2024-03-01 08:00 and an end of 2024-03-02 08:00, the handle receives the same two values as before, and its result is still returned unchanged. A zeroed SYSTEMTIME passed by pointer is also copied as it stands, so it arrives exactly like a null. The helper does not validate dates or reorder the two ends.

When both pointers are null, the handle gets two unset times, which should amount to a range without limits. I still have to check that the handle's SetTimeRange skips its position lookup for an unset time and does not report a failure. The translation happens inside the lambda, so it still runs only when Attached calls the body. Tests should pin down a null start, a null end and both null on an attached log, and compare each with the same call given a zeroed SYSTEMTIME. One test with two real times should confirm that the selected records stay the same.

@@ -92,6 +92,15 @@
     CFilter* filter = h.GetFilter();
     if (filter == nullptr) SbxSetLastErrorMsg("new CFilter returned NULL.\r\n");
     return filter;
+}
+
+// One end of a time range as the handle takes it. A null pointer stands for an open end and becomes
+// a cleared time, which IsTimeSet reports as not set. Any other time is copied as given, without a
+// test of its fields.
+SYSTEMTIME TimeOrOpen(const SYSTEMTIME* time) {
+    SYSTEMTIME value{};
+    if (time != nullptr) value = *time;
+    return value;
 }
 
 // Shared by the exports that add a name to one part of the login filter, with kind choosing the
@@ -257,9 +266,16 @@
 }
 
 SBX_API int32_t Sbx_SetTimeRange(const SYSTEMTIME* start, const SYSTEMTIME* end, CSorbex* hSbx) {
-    // Both ends are read through their pointers before the handle is called, so there is no null
-    // for an open end; the caller has to supply two real times.
-    return Attached("Sbx_SetTimeRange", hSbx, [&](CSorbex& h) -> int32_t { return h.SetTimeRange(*start, *end); });
+    // Either end may be null, which leaves that side of the range open: a start with a null end
+    // takes everything from the start on, and a null start with an end takes everything up to the
+    // end. With both null neither side is limited.
+    return Attached("Sbx_SetTimeRange", hSbx, [&](CSorbex& h) -> int32_t {
+        // The handle takes references, so an open end needs a time of its own to refer to. The
+        // copies live until the handle has answered.
+        const SYSTEMTIME from = TimeOrOpen(start);
+        const SYSTEMTIME to = TimeOrOpen(end);
+        return h.SetTimeRange(from, to);
+    });
 }
 
 SBX_API int32_t Sbx_FilterUid(int32_t uid, CSorbex* hSbx) {
